The print layout tests give the picture rectangle the same margin on all four sides. Mixing up left and right, or top and bottom, or counting one margin twice, would therefore go unnoticed, although users can set each margin separately.

Please cover margins that differ from side to side for fit to page, original size and custom size, including pages where the margins leave no room or barely any. Header placement should also be checked where the vertical resolution differs from the horizontal one. Existing expectations must stay, and the layout code itself should not change.

The helper withMargins takes a single int and assigns it to marginLeft, marginTop, marginRight and marginBottom together. A test that builds its settings this way can only describe a symmetric page. PrintLayoutSettings has four independent fields, so the tests exercise a small part of what the settings can express.

The consequence shows in the original size test. With a margin of 10 mm and 24 device pixels per millimetre, the expected corner is 240, 240. A layout that took the left edge from marginRight would also give 240, and so would one that took the top from marginLeft. The check passes for the correct code and for several plausible mistakes alike.

The size of the area has the same blind spot. On a page 4800 pixels wide, subtracting the left and the right margin of 10 mm leaves 4320, and subtracting the left margin twice also leaves 4320. With 5 mm on the left and 20 mm on the right, the correct width is 4200, while doubling the left margin gives 4560. Only different numbers separate the two calculations.

The test about a wide picture under the header has a related gap. Its name speaks of the bottom margin, yet it runs with a margin of 0, so its last check compares the bottom of the picture with kPage.pageHeight. It proves that the picture stays on the page, but it says nothing about a bottom margin that takes up space.

I want a second form of withMargins that accepts one value per side through a small Margins struct. The int form then forwards to it with the same value four times, so calls such as withMargins(mode, 10) keep producing the settings they produce now. I prefer this to setting the four fields by hand in each test, because the tables need the margins as one column and repeated assignments would hide the numbers that matter.

A shared constant kUnevenMargins holds 5, 15, 20 and 30 mm for left, top, right and bottom. Four distinct values mean that any swap changes a result. At 600 dpi the corner is 120, 360, and the area is 4800 minus 600 by 6600 minus 1080, which is 4200 by 5520 device pixels. These numbers are easy to verify by hand, in keeping with the rest of the tests.

A second page, kUnevenPage, is 4800 by 3300 pixels at 600 by 300 dpi. The custom size test already spells out this geometry inline, so naming it lets the original size and header tests use it too. With it, a top margin of 15 mm is 180 pixels rather than 360, which shows whether the vertical resolution was applied to the vertical margin.

I do not combine that page with fit to page. The layout header describes fitting through the ratio of the area and the picture, and it does not mention any correction for pixels that are not square. An expectation there would settle a question that the documentation leaves open. Original size is safe, because it is described as one picture pixel per device pixel, and custom size is given in millimetres.

For the table of rectangles I start with one 50 mm margin at a time, which is 1200 pixels. A square picture with only the left margin must become 3600 by 3600 at 1200, 0, and with only the right margin the same size at 0, 0. A picture twice as high as wide does the same job vertically: it is 2700 by 5400, starting at 1200 for the top margin and at 0 for the bottom one. A failing row then names the side that is wrong.

The remaining rows use kUnevenMargins and the boundaries of original size. Below a header of 120 pixels there are 5400 pixels of height, so a picture of 4200 by 5400 fits exactly and keeps its size. At 5401 pixels high it no longer fits. Its ratio is still above that of the full area, but filling the width would need 5401 pixels, so it is fitted to the height and its width becomes 5400 times 4200 divided by 5401, which rounds to 4199. A picture of 4201 by 1000 falls back to the full width of 4200, and its height rounds back to 1000.

For the bottom margin I take 25 mm, or 600 pixels, which leaves an area of 4800 by 6000. A picture of 4800 by 5990 is just relatively wider than that area, while a header of 66 pixels leaves only 5934 pixels of height. The width is then 5934 times 4800 divided by 5990, about 4755.1, so the rectangle is 4755 by 5934 and ends exactly at 6000. The numbers stay well away from halves, so this case does not depend on the rounding rule.

The present case without room uses 100 mm on each side, which uses up the 200 mm width symmetrically. I add pages where the whole 200 mm or 275 mm sits on one side or is split unevenly, and each must give an empty rectangle. I also pin the other side of the boundary: left 150 and right 49 leave one millimetre, so a square picture becomes 24 by 24 at 3600, 0, and top 200 with bottom 74 gives the same size at 0, 4800. Without these two checks, a layout that reported no room too early would still pass the empty cases.

In the custom size test, the uneven margins should move only the corner. On kUnevenPage with a header of 72 pixels, the top is 180 plus 72, so 252, and the size remains 2400 by 600. The right and bottom margins leave enough space for this size, so I am not making a claim about a custom size that runs past them.

The header test already sets only the top margin, but it checks headerTop solely at equal resolutions. I add the value 180 for kUnevenPage, and I check on both pages that the picture begins at headerTop plus the height of two header lines. That ties the two functions together, since text and picture would overlap or drift apart if they measured the top margin differently. All existing expectations stay as they are, and the new values follow from the documented rules, so I expect the current layout code to satisfy them; running the suite still has to confirm that.

@@ -10,12 +10,35 @@
 // A printable area of 200 x 275 mm at 600 dpi (24 device pixels per mm).
 constexpr PageGeometry kPage{4800, 6600, 600, 600};
 
-PrintLayoutSettings withMargins(PrintMode mode, int margin)
+// The same area with only 300 dpi vertically (12 device pixels per mm).
+constexpr PageGeometry kUnevenPage{4800, 3300, 600, 300};
+
+// Page margins in millimetres, one per side.
+struct Margins {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// Different on every side: on kPage the corner is at 120, 360 and the area
+// inside is 4200 x 5520 device pixels.
+constexpr Margins kUnevenMargins{5, 15, 20, 30};
+
+PrintLayoutSettings withMargins(PrintMode mode, const Margins& margins)
 {
     PrintLayoutSettings s;
     s.mode = mode;
-    s.marginLeft = s.marginTop = s.marginRight = s.marginBottom = margin;
+    s.marginLeft = margins.left;
+    s.marginTop = margins.top;
+    s.marginRight = margins.right;
+    s.marginBottom = margins.bottom;
     return s;
+}
+
+PrintLayoutSettings withMargins(PrintMode mode, int margin)
+{
+    return withMargins(mode, Margins{margin, margin, margin, margin});
 }
 
 } // namespace
@@ -36,6 +59,11 @@
     // 1000 x 800 pixels at 600 dpi: about 42 x 34 mm.
     const PrintRect r = pictureRect(withMargins(PrintMode::OriginalSize, 10), kPage, 1000, 800, 0);
     EXPECT_EQ(r, (PrintRect{240, 240, 1000, 800}));
+
+    // The corner is the left and the top margin, each with its own resolution.
+    const PrintLayoutSettings uneven = withMargins(PrintMode::OriginalSize, kUnevenMargins);
+    EXPECT_EQ(pictureRect(uneven, kPage, 1000, 800, 0), (PrintRect{120, 360, 1000, 800}));
+    EXPECT_EQ(pictureRect(uneven, kUnevenPage, 1000, 800, 0), (PrintRect{120, 180, 1000, 800}));
 }
 
 TEST(PrintLayout, PictureRectangles)
@@ -75,6 +103,36 @@
     EXPECT_EQ(pictureRect(s, {4807, 6600, 600, 600}, 2000, 1000, 0).height, 2404);
 }
 
+TEST(PrintLayout, EveryMarginCountsOnItsOwnSide)
+{
+    struct Case {
+        const char* name;
+        PrintMode mode;
+        Margins margins;
+        int pictureWidth;
+        int pictureHeight;
+        int header;
+        PrintRect expected;
+    };
+    const Case cases[] = {
+        // One margin of 50 mm (1200 device pixels) at a time.
+        {"left only", PrintMode::FitToPage, {50, 0, 0, 0}, 1000, 1000, 0, {1200, 0, 3600, 3600}},
+        {"right only", PrintMode::FitToPage, {0, 0, 50, 0}, 1000, 1000, 0, {0, 0, 3600, 3600}},
+        {"top only", PrintMode::FitToPage, {0, 50, 0, 0}, 1000, 2000, 0, {0, 1200, 2700, 5400}},
+        {"bottom only", PrintMode::FitToPage, {0, 0, 0, 50}, 1000, 2000, 0, {0, 0, 2700, 5400}},
+        // All four different; a header of 120 leaves 5400 of the height.
+        {"fit, wide", PrintMode::FitToPage, kUnevenMargins, 1600, 1200, 0, {120, 360, 4200, 3150}},
+        {"fit, tall, header", PrintMode::FitToPage, kUnevenMargins, 1000, 3000, 120, {120, 480, 1800, 5400}},
+        {"original, exact", PrintMode::OriginalSize, kUnevenMargins, 4200, 5400, 120, {120, 480, 4200, 5400}},
+        {"original, one too wide", PrintMode::OriginalSize, kUnevenMargins, 4201, 1000, 0, {120, 360, 4200, 1000}},
+        {"original, one too high", PrintMode::OriginalSize, kUnevenMargins, 4200, 5401, 120, {120, 480, 4199, 5400}},
+    };
+    for (const Case& c : cases) {
+        const PrintLayoutSettings s = withMargins(c.mode, c.margins);
+        EXPECT_EQ(pictureRect(s, kPage, c.pictureWidth, c.pictureHeight, c.header), c.expected) << c.name;
+    }
+}
+
 TEST(PrintLayout, WidePictureUnderHeaderStaysAboveTheBottomMargin)
 {
     // Ratio 4800 / 6590 is just above the area's 4800 / 6600, so filling the
@@ -83,6 +141,11 @@
     const PrintRect r = pictureRect(withMargins(PrintMode::FitToPage, 0), kPage, 4800, 6590, 66);
     EXPECT_EQ(r, (PrintRect{0, 66, 4759, 6534}));
     EXPECT_LE(r.top + r.height, kPage.pageHeight);
+
+    // The same with a real bottom margin of 25 mm (600 device pixels).
+    const PrintRect raised = pictureRect(withMargins(PrintMode::FitToPage, {0, 0, 0, 25}), kPage, 4800, 5990, 66);
+    EXPECT_EQ(raised, (PrintRect{0, 66, 4755, 5934}));
+    EXPECT_LE(raised.top + raised.height, kPage.pageHeight - 600);
 }
 
 TEST(PrintLayout, CustomSizeIgnoresThePictureProportions)
@@ -93,13 +156,30 @@
     EXPECT_EQ(pictureRect(s, kPage, 1000, 1000, 72), (PrintRect{240, 312, 2400, 1200}));
 
     // Horizontal and vertical resolutions are taken apart.
-    EXPECT_EQ(pictureRect(s, {4800, 3300, 600, 300}, 1000, 1000, 0), (PrintRect{240, 120, 2400, 600}));
+    EXPECT_EQ(pictureRect(s, kUnevenPage, 1000, 1000, 0), (PrintRect{240, 120, 2400, 600}));
+
+    // Uneven margins move the corner and leave the size alone.
+    PrintLayoutSettings uneven = withMargins(PrintMode::CustomSize, kUnevenMargins);
+    uneven.printWidth = 100;
+    uneven.printHeight = 50;
+    EXPECT_EQ(pictureRect(uneven, kUnevenPage, 1000, 1000, 72), (PrintRect{120, 252, 2400, 600}));
 }
 
 TEST(PrintLayout, NoRoomGivesAnEmptyRectangle)
 {
     PrintLayoutSettings margins = withMargins(PrintMode::FitToPage, 100); // 200 mm of 200 mm width
     EXPECT_TRUE(pictureRect(margins, kPage, 100, 100, 0).empty());
+
+    // The whole width (200 mm) or height (275 mm), however it is split.
+    for (const Margins m : {Margins{200, 0, 0, 0}, Margins{0, 0, 200, 0}, Margins{150, 0, 50, 0},
+                            Margins{0, 275, 0, 0}, Margins{0, 0, 0, 275}, Margins{0, 200, 0, 75}})
+        EXPECT_TRUE(pictureRect(withMargins(PrintMode::FitToPage, m), kPage, 100, 100, 0).empty())
+            << m.left << ", " << m.top << ", " << m.right << ", " << m.bottom;
+    // One millimetre less leaves a strip of 24 device pixels.
+    EXPECT_EQ(pictureRect(withMargins(PrintMode::FitToPage, {150, 0, 49, 0}), kPage, 100, 100, 0),
+              (PrintRect{3600, 0, 24, 24}));
+    EXPECT_EQ(pictureRect(withMargins(PrintMode::FitToPage, {0, 200, 0, 74}), kPage, 100, 100, 0),
+              (PrintRect{0, 4800, 24, 24}));
 
     PrintLayoutSettings header = withMargins(PrintMode::OriginalSize, 0);
     EXPECT_TRUE(pictureRect(header, kPage, 100, 100, 6600).empty());
@@ -118,6 +198,12 @@
     PrintLayoutSettings s;
     s.marginTop = 15;
     EXPECT_EQ(headerTop(s, kPage), 360);
+    EXPECT_EQ(headerTop(s, kUnevenPage), 180); // the vertical resolution counts
+
+    // The picture starts right below two header lines.
+    const int header = 2 * headerLineAdvance(67);
+    EXPECT_EQ(pictureRect(s, kPage, 1000, 800, header).top, headerTop(s, kPage) + header);
+    EXPECT_EQ(pictureRect(s, kUnevenPage, 1000, 800, header).top, headerTop(s, kUnevenPage) + header);
 }
 
 TEST(PrintLayout, ProportionalSizes)
